On a machine whose kernel cannot run 32-bit programs, the host comparison skips itself and nothing vouches for the recorded DAA, DAS, AAA and AAS table. A wrong entry that the emulator happens to share would pass unnoticed. Please check the recorded results and defined flags against the SDM definitions of the four instructions on every machine, so that the table has an independent witness there too. The skip message should say what still covers the table, and a mismatch against the host processor should also name the incoming flags.

The decimal-adjust coverage rests on one recorded table. One test runs the emulator and compares AX and the defined flags with the table's entries. A second test runs the helper and compares the host processor's answers with the same entries. The second comparison is what makes the table trustworthy, because the first one only shows that the emulator and the table agree with each other.

That second comparison is conditional. When the helper yields no lines and exits with status 126, the test calls GTEST_SKIP and says that the recorded table is used alone. On such a kernel an error in the table is caught only if the emulator disagrees with it. If the table and the emulator carry the same mistake, both sides of the ASSERT_EQ hold the same wrong value and the run is green.

DAS is a good example of where that could happen. Take AL = 02h with AF set and CF clear, so the incoming flags are 10h. The low-digit correction subtracts 6 and borrows, which leaves AL = FCh, and the borrow must set CF even though the old AL is not above 99h. Someone who computes CF only from the old AL and the old CF gets it clear. If the table and the emulator both had CF clear here, the present emulator test would accept it, and on a kernel without 32-bit support nothing else would object.

The remedy is a witness that needs no 32-bit execution. The SDM gives each of the four instructions as a short procedure on AX, CF and AF, and that fits in a few lines of plain C++. The AAM and AAD test already works this way, computing its expected values from the definitions. I extend the same idea to the other four, comparing the recorded table with the computed results for each AL value on each table line.

I compare the definitions with the table and not with the emulator directly. The emulator is already compared with the table, so once the table agrees with the definitions, the emulator is tied to them as well. A failure in the new test then points at the table or at my reading of the definitions, while a failure in the existing test points at the emulator. Comparing all three in one loop would blur that distinction. I also keep the table, since dropping it would lose the link to real hardware on hosts that can run the helper.

DAA and DAS share one function, because they differ only in the direction of the corrections. The low digit gets a correction of 6 when it exceeds 9 or when AF is set, and that sets AF. The high digit gets 60h when the old AL exceeds 99h or the old CF is set, and that sets CF. Both conditions look at the incoming AL and not at the value after the first correction, so I keep the old AL in its own constant.

The carry of the first correction needs care. I hold AL in an unsigned int, so bit 8 shows the carry of an addition past FFh, and it is also set when the subtraction wraps below zero. For DAA this carry adds nothing new, because it needs an old AL of at least FAh, which is above 99h anyway. For DAS it is the only source of CF when the old AL is 0 to 5, AF is set and CF is clear. One rule for both directions is therefore correct and avoids a special case.

Working the DAS example through the new function gives AL = FCh with AF and CF set. FCh has bit 7 set and an even number of one bits, so SF and PF are set as well, and the flags come to 95h. For DAA with AL = 9Ah and clear incoming flags, both corrections apply: AL goes to A0h and then wraps to 0, and the flags are CF, AF, ZF and PF, which is 55h. The present lines hold no such computed values for these instructions, so they can only repeat what the table says.

AAA and AAS also share a function. The subtle part is that the correction works on the whole of AX, so a carry or borrow out of AL reaches AH in addition to the step of one. AAA on AX = 00FAh with AF clear adds 106h and leaves 0200h, not 0100h. AAS on AX = 0003h with AF set subtracts 106h and leaves FE0Dh once the high half of AL is cleared. The mask FF0Fh clears that half of AL and also cuts the result to 16 bits, so the wrap-around needs no further handling.

The flags must be compared under kDefined, as the other tests do. AAA and AAS define only CF and AF, and the recorded flag bits outside that mask mean nothing for them. The ASCII function therefore returns only those two flags, and the mask keeps whatever else the table holds out of the comparison. OF is undefined for DAA and DAS, and kDefined leaves it out for them too.

SF, ZF and PF follow the resulting AL for DAA and DAS exactly as they do for AAM and AAD. The AAM and AAD test currently writes that expression out twice. With a third user I would rather have one small function, and both existing checks can call it. Their mask of C4h stays, and the computed value is the same: 40h for a zero result, bit 7 as it stands, and 4 when the parity is even. I name the five flag bits as constants so that the definitions read in terms of carry and adjust and not raw numbers.

The failure text also needs attention. The emulator test names the operation, AL, AH and the incoming flags, while the host test leaves the flags out. Since lines of the table differ in their incoming flags, a host mismatch on AX does not say which line failed. The new test needs the same description, so I build it in one function and use it in all three places. The wording in the emulator test stays as it is, and the host test gains the flags.

Two pieces of text need to follow. The skip message says the recorded table is used alone, which is no longer accurate once the definitions are checked everywhere, so it should say that the table is checked against the definitions only. The opening comment should list the new comparison as well. The result structure currently sits inside the fixture, and the free functions need it too, so it moves to namespace scope with the same two members.

The new test should keep the size check with its message about a missing or malformed file. Without it an empty table would make the loops do nothing and the test would pass. It should stop at the first mismatch, as the neighbouring tests do, because one wrong rule would otherwise produce a long run of similar failures. It does not need the helper or any emulated step, so it has no reason to skip anywhere, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // DAA, DAS, AAA, AAS against the table in oracle32/bcd_oracle.txt, and that table
-// against the host processor run in 32-bit mode by the cpu_bcd_oracle32 helper where
-// the kernel can execute 32-bit programs; AAM and AAD against their SDM definitions.
+// against the SDM definitions and against the host processor run in 32-bit mode by the
+// cpu_bcd_oracle32 helper where the kernel can execute 32-bit programs; AAM and AAD
+// against their SDM definitions.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -12,11 +13,13 @@
 
 namespace {
 
+// AX and the flags after an instruction, emulated or worked out from its definition.
+struct Out {
+    uint32_t ax, flags;
+};
+
 class BcdOracle : public CpuRig {
 protected:
-    struct Out {
-        uint32_t ax, flags;
-    };
     Out emulate(uint8_t opcode, uint32_t ax, uint32_t flags, std::vector<uint8_t> extra = {}) {
         real_mode_at(0x100, 0);
         std::vector<uint8_t> code = {opcode};
@@ -32,6 +35,13 @@
 }  // namespace
 
 namespace {
+
+const uint32_t kCarry = 0x01, kParity = 0x04, kAdjust = 0x10, kZero = 0x40, kSign = 0x80;
+
+// SF, ZF and PF as an instruction sets them from the AL it leaves.
+uint32_t result_flags(uint8_t al) {
+    return (al == 0 ? kZero : 0) | (al & kSign) | (__builtin_parity(al) ? 0 : kParity);
+}
 
 // Defined flags (Intel SDM Vol. 2A): DAA/DAS define CF, AF, SF, ZF, PF (OF
 // undefined); AAA/AAS define CF and AF only.
@@ -63,6 +73,45 @@
     return feof(in) != 0;
 }
 
+// The inputs of one table entry, for failure messages.
+std::string case_name(const TableLine& l, unsigned al) {
+    return "op " + std::to_string(l.op) + " al " + std::to_string(al) + " ah " + std::to_string(l.ah) +
+           " flags " + std::to_string(l.flags);
+}
+
+// DAA and DAS: 6 corrects the low digit and 60h the high one; both conditions look at
+// the incoming AL.
+Out decimal_adjust(bool subtract, uint32_t ax, uint32_t flags) {
+    const uint32_t old_al = ax & 0xFF;
+    uint32_t al = old_al, out = 0;
+    if ((old_al & 0xF) > 9 || (flags & kAdjust)) {
+        al = subtract ? al - 6 : al + 6;
+        // Bit 8 is the carry or borrow out of AL.
+        out = kAdjust | ((al & 0x100) ? kCarry : 0);
+    }
+    if (old_al > 0x99 || (flags & kCarry)) {
+        al = subtract ? al - 0x60 : al + 0x60;
+        out |= kCarry;
+    }
+    return {(ax & 0xFF00) | (al & 0xFF), out | result_flags(uint8_t(al))};
+}
+
+// AAA and AAS: the correction works on the whole of AX, so a carry or borrow out of AL
+// reaches AH besides the step of one; the high half of AL is cleared.
+Out ascii_adjust(bool subtract, uint32_t ax, uint32_t flags) {
+    uint32_t out = 0;
+    if ((ax & 0xF) > 9 || (flags & kAdjust)) {
+        ax = subtract ? ax - 0x106 : ax + 0x106;
+        out = kAdjust | kCarry;
+    }
+    return {ax & 0xFF0F, out};
+}
+
+// The SDM definition of table operation `op` (0 DAA, 1 DAS, 2 AAA, 3 AAS).
+Out defined_result(unsigned op, uint32_t ax, uint32_t flags) {
+    return op < 2 ? decimal_adjust(op == 1, ax, flags) : ascii_adjust(op == 3, ax, flags);
+}
+
 std::vector<TableLine> recorded_table() {
     std::vector<TableLine> lines;
     FILE* in = fopen(ZEL_SOURCE_DIR "/tests/cpu/oracle32/bcd_oracle.txt", "r");
@@ -83,9 +132,21 @@
     for (const TableLine& l : table)
         for (unsigned al = 0; al < 256; ++al) {
             Out out = emulate(opcodes[l.op], (l.ah << 8) | al, l.flags);
-            ASSERT_EQ(out.ax, l.ax[al]) << "op " << l.op << " al " << al << " ah " << l.ah << " flags " << l.flags;
-            ASSERT_EQ(out.flags & kDefined[l.op], l.out[al] & kDefined[l.op])
-                << "op " << l.op << " al " << al << " ah " << l.ah << " flags " << l.flags;
+            ASSERT_EQ(out.ax, l.ax[al]) << case_name(l, al);
+            ASSERT_EQ(out.flags & kDefined[l.op], l.out[al] & kDefined[l.op]) << case_name(l, al);
+        }
+}
+
+// The recorded table against the SDM definitions, on every machine: the table's witness
+// where the host processor cannot be asked.
+TEST_F(BcdOracle, RecordedTableFollowsTheDefinitions) {
+    const std::vector<TableLine> table = recorded_table();
+    ASSERT_EQ(table.size(), 4u * 3 * 4) << "tests/cpu/oracle32/bcd_oracle.txt missing or malformed";
+    for (const TableLine& l : table)
+        for (unsigned al = 0; al < 256; ++al) {
+            const Out want = defined_result(l.op, (l.ah << 8) | al, l.flags);
+            ASSERT_EQ(l.ax[al], want.ax) << case_name(l, al);
+            ASSERT_EQ(l.out[al] & kDefined[l.op], want.flags & kDefined[l.op]) << case_name(l, al);
         }
 }
 
@@ -99,7 +160,8 @@
     const bool parsed = parse_table(pipe, host);
     const int status = pclose(pipe);
     if (host.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 126)
-        GTEST_SKIP() << "this kernel cannot execute 32-bit programs: the recorded table is used alone";
+        GTEST_SKIP() << "this kernel cannot execute 32-bit programs: the recorded table is checked "
+                        "against the definitions only";
     ASSERT_TRUE(parsed);
     ASSERT_EQ(status, 0);
     const std::vector<TableLine> table = recorded_table();
@@ -111,9 +173,8 @@
         ASSERT_EQ(h.ah, t.ah);
         ASSERT_EQ(h.flags, t.flags);
         for (unsigned al = 0; al < 256; ++al) {
-            ASSERT_EQ(h.ax[al], t.ax[al]) << "op " << h.op << " al " << al << " ah " << h.ah;
-            ASSERT_EQ(h.out[al] & kDefined[h.op], t.out[al] & kDefined[h.op])
-                << "op " << h.op << " al " << al << " ah " << h.ah;
+            ASSERT_EQ(h.ax[al], t.ax[al]) << case_name(h, al);
+            ASSERT_EQ(h.out[al] & kDefined[h.op], t.out[al] & kDefined[h.op]) << case_name(h, al);
         }
     }
 }
@@ -129,10 +190,10 @@
             const uint32_t aam_ax = ((al / imm) << 8) | (al % imm);
             EXPECT_EQ(aam.ax, aam_ax);
             const uint8_t r = uint8_t(al % imm);
-            EXPECT_EQ(aam.flags & 0xC4, (r == 0 ? 0x40u : 0) | (r & 0x80) | (__builtin_parity(r) ? 0 : 4u));
+            EXPECT_EQ(aam.flags & 0xC4, result_flags(r));
             Out aad = emulate(0xD5, ax, 0, {uint8_t(imm)});
             const uint8_t s = uint8_t(al + ah * imm);
             EXPECT_EQ(aad.ax, s);
-            EXPECT_EQ(aad.flags & 0xC4, (s == 0 ? 0x40u : 0) | (s & 0x80) | (__builtin_parity(s) ? 0 : 4u));
+            EXPECT_EQ(aad.flags & 0xC4, result_flags(s));
         }
 }
